The literal tests check a token's descriptor, value length and value bytes just for the first token of an operand. Where an operand holds several tokens, the tests compare kinds, texts or diagnostics, so a later number with a wrong precision or scale, or a later string with wrong value bytes, would go unnoticed. The lexer collects point position, exponent position, string contents and a double-byte mark for each token, and none of that may leak into the next one. Please cover operands with several tokens, including one after a repaired literal, one after an overlong literal and one after a double-byte name.

The fixture's existing scan helper ends with one KVAQLEXB call and returns describe(r), so it describes one token. The other route is token_stream, which reads up to the end token but prints just the kind and the text of each one. Between the two, the attributes of a second token are never compared. The lexer can deliver the right kind and text with a wrong descriptor, and no test here would fail.

This matters because of what LexScan holds. It has point_mark, mantissa_mark, value_length, double_byte and a text_length that is set to 4096 after an overflow, and the literal checks read these fields to fix a token's attributes. All of them belong to one token, so they have to start fresh for the next. With a single described token per operand, a field that is not reset probably has no visible effect. I have no sign that the lexer gets this wrong, so I expect the new checks to pass as the program stands.

Take the operand "1.5 7". Today token_stream gives "REAL:1.5 INTEGER:7 EOF", which says nothing about precision or scale, and the one-token helper stops after "REAL 1.5 1/04/2/1". With the new helper the result is two strings, "REAL 1.5 1/04/2/1" and "INTEGER 7 1/04/1/0". A point mark left over from 1.5 could show up as a nonzero scale on the 7. For "12B 12" the stream is "REAL:10B INTEGER:12 EOF", while the new helper also shows that the second number is decimal with precision 2, and the diagnostics stay at a single 1021.

I add a method all_tokens to the fixture that scans to the end token and returns one describe() string per token. Extending token_stream would be the obvious alternative, but it lives in the shared support header, and its "KIND:text" form is compared literally by other checks. Changing what the one-token helper returns would disturb its callers for no gain. A vector of strings also compares well: if a token is missing or extra, gtest prints both lists. The method empties the diagnostic list first, so sent_codes() afterwards holds the codes of that operand alone.

The loop needs a bound, because a lexer that fails to reach LEX_EOF would otherwise hang the test. A token takes at least one character, so an operand of n characters has at most n tokens and then the end token. Reading at most n + 1 records is therefore enough for any correct scan. A runaway scan returns more tokens than expected and fails the comparison. I leave the end token out of the result because its text is null and it has no attributes.

The cases are chosen by the state they exercise. "1.5 7" and "1.5+7" cover the point, without and with an operator between the numbers. "1.5E3 12.5" covers the exponent position, where the second number must have precision 3 and scale 1. "1E3I 1E3" covers the complex flag, and "'ABC'XN 5" switches from a natural value to an arithmetic descriptor, which share a union in LexemeRecord. Two string operands cover the value buffer, one of them ending in an empty string. An overlong number followed by 7 covers the overflow length, with 1026 sent once.

The double-byte mark needs the unit that the double-byte test installs, so that case goes at the end of that test. A double-byte identifier followed by 'ab' must give a string of length 2 with the bytes 6162 and no diagnostic. If the mark survived, the ordinary string would probably be taken for one with double-byte contents, and that is reported as 1025. I keep the existing check of the G string's value as it is, since it pins a different thing.

Tokens are separated by a blank or an operator in all these operands, so 1014 stays out of the expected codes and a failure points at carried-over state. The opening comment describes the subject as kinds, descriptors, values and repairs, so I extend it with a sentence about sequences.

@@ -1,5 +1,6 @@
 // The literal checks: kinds, descriptors, values and repairs of identifiers and literals, with
-// every diagnostic 1013-1033 at least once.
+// every diagnostic 1013-1033 at least once. Operands with several tokens check that nothing a token
+// has collected carries over into the next one.
 #include "lang_support.h"
 
 using namespace langtest;
@@ -68,6 +69,21 @@
         LexemeRecord r;
         KVAQLEXB(&r);
         return describe(r);
+    }
+    // Scans the whole operand and describes each token in front of the end token.
+    std::vector<std::string> all_tokens(const std::string& operand) {
+        sent().clear();
+        KVAQLEXS(operand.data(), uint32_t(operand.size()));
+        std::vector<std::string> tokens;
+        // A token takes at least one character, so the bound matters only to a scan that never
+        // reaches the end token: it then fails the comparison instead of hanging.
+        for (size_t i = 0; i <= operand.size(); ++i) {
+            LexemeRecord r;
+            KVAQLEXB(&r);
+            if (r.kind == LEX_EOF) break;
+            tokens.push_back(describe(r));
+        }
+        return tokens;
     }
     void use_double_byte_unit() {
         // A unit whose lead byte 0x81 starts double-byte characters; 0x81 0x41 has the equivalent
@@ -247,6 +263,29 @@
     EXPECT_EQ(a.text, b.text);
 }
 
+// The point, the exponent, the suffix and the string contents belong to one token: the token after
+// it gets the attributes it would have alone.
+TEST_F(LiteralChecks, AttributesOfLaterTokens) {
+    const struct { std::string operand; std::vector<std::string> tokens; std::vector<int32_t> diagnostics; } cases[] = {
+        {"1.5 7", {"REAL 1.5 1/04/2/1", "INTEGER 7 1/04/1/0"}, {}},
+        {"1.5+7", {"REAL 1.5 1/04/2/1", "PLUS +", "INTEGER 7 1/04/1/0"}, {}},
+        {"1.5E3 12.5", {"REAL 1.5E3 2/04/2/0", "REAL 12.5 1/04/3/1"}, {}},
+        {"1E3I 1E3", {"IMAG 1E3I 2/05/1/0", "REAL 1E3 2/04/1/0"}, {}},
+        // Only the binary number has its 2 made 0.
+        {"12B 12", {"REAL 10B 0/00/2/0", "INTEGER 12 1/04/2/0"}, {1021}},
+        {"'ABC'XN 5", {"NATURAL 'ABC'XN =0xABC", "INTEGER 5 1/04/1/0"}, {}},
+        {"'it''s' 'x'", {"STRING 'it''s' len=4 val=69742773", "STRING 'x' len=1 val=78"}, {}},
+        {"'1011'B ''", {"BIT_STR '1011'B len=4 val=B0", "STRING '' len=0 val="}, {}},
+        // The overflow ends with the literal that caused it.
+        {ones(5000) + " 7", {"INTEGER 0 1/04/1/0", "INTEGER 7 1/04/1/0"}, {1026}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.operand.substr(0, 80));
+        EXPECT_EQ(all_tokens(c.operand), c.tokens);
+        EXPECT_EQ(sent_codes(), c.diagnostics);
+    }
+}
+
 TEST_F(LiteralChecks, AdjacentTokensWithoutSeparator) {
     // 1014 reports two names or literals that touch, and both tokens are still delivered. In "a.b"
     // the period is a token of its own and separates them, but in "5.x" the point belongs to the
@@ -330,6 +369,11 @@
     // Two characters of two bytes each: the byte count is given as 4 because value_length would
     // dump only half of the value.
     EXPECT_EQ(hex(r.value, 4), "81428143");
+
+    // A plain string after a double-byte identifier is not taken for a double-byte one.
+    const std::vector<std::string> tokens = {"IDENTIFIER \x81\x42", "STRING 'ab' len=2 val=6162"};
+    EXPECT_EQ(all_tokens("\x81\x42 'ab'"), tokens);
+    EXPECT_EQ(sent_codes(), std::vector<int32_t>{});
 }
 
 }  // namespace
